On Windows, the timed waits behind `pause_for` and `wait_for_stdout` round their length up to whole milliseconds. A 5.2 ms wait asks for 6 ms, and `wait_for_stdout` asks for 6 ms even when given exactly 5. The SBUS pacing and the live view wait only a few milliseconds at a time, so this rounding is a noticeable share of each wait. Please make both waits follow the requested fraction of a millisecond where Windows can do so. A stop request must still end them at once, and older systems without finer timing must keep today's behaviour.

Both waits receive a `double` in seconds and reduce it to a `DWORD` of milliseconds, because that is the only unit that `WaitForSingleObject`, `WaitForMultipleObjects` and `Sleep` accept. `pause_for` uses `std::ceil(left * 1000)`, so that it is never early. `StdoutWriter::wait` truncates and then adds 1, which guards against an early return in the same way. The fraction is therefore lost before Windows sees the request, and the `timeBeginPeriod(1)` call in `install_stop_handlers` cannot bring it back.

Two inputs show the size of the error. `pause_for(0.0052)` computes 6 and waits 6 ms, which is 0.8 ms more than asked. `wait(0.005)` truncates to 5, adds 1 and also asks for 6 ms. The monitor's loop passes `next_wake(now) - now` to `wait_for_stdout`, so this second rounding applies to its ordinary wake-ups. The simulator's session calls `pause_for(0.005)`, which asks for exactly 5 ms on the first round. If that round ends slightly early by `now_seconds()`, however, the loop asks for another whole millisecond to cover a small remainder.

Windows has a better tool for this: a waitable timer created with the high-resolution flag, whose due time is given in units of 100 ns. With it, 0.0052 s becomes a due time of about 52000 units and 0.005 s becomes about 50000, give or take one unit from floating-point rounding. The actual wake-up still depends on the system's scheduling, so I expect a closer wait rather than an exact one. I round the unit count up, which keeps the rule that a wait is not deliberately short, and the loop in `pause_for` still checks the clock afterwards.

The alternative that the present code suggests is to round down and spin on `now_seconds()` for the remainder. That would use processor time on every short wait, and it would need its own checks for a stop request and for the idle event. A timer is a handle, so it can stand next to `stop_event` and `idle_` in a single `WaitForMultipleObjects` call, and whichever is signalled first ends the wait.

I create the timer for each wait and close it afterwards. One shared timer would be wrong if two threads waited at once, because the second would reset the first one's due time. A timer per thread would avoid that, but it would need cleaning up at thread exit, and creating a kernel object is cheap next to a wait of milliseconds.

The flag exists only from Windows 10 version 1803 on, and older SDK headers may not name it, so I define its value locally. If the timer cannot be created or set, the wait falls back to the milliseconds that each caller computes today. I therefore leave the two rounding rules with their callers instead of merging them, since the fallback would otherwise change. It also keeps `Sleep` for a `pause_for` that runs before `stop_event` exists. `timeBeginPeriod(1)` stays because the fallback needs it, but its comment has to say so.

Stop handling needs some care. `pause_for` must always include `stop_event` when it is not null. If it left the event out after a second look at `stop_requested()`, a stop that arrived just after the loop's own check would go unnoticed for the whole wait. `StdoutWriter::wait` keeps its present condition, because the event stays set after a stop and would otherwise end every later wait immediately. For zero or negative seconds, `wait` only polls today and ignores the result. Returning straight away has the same effect, because `idle_` is a manual-reset event that polling does not change, and it keeps a non-positive length away from the timer.

A test should pin down behaviour rather than tight timings, which would fail on a busy machine. `pause_for(0.0052)` should not return before 5.2 ms by `now_seconds()`. A long `pause_for` should end promptly once `on_console_event(CTRL_C_EVENT)` has run on another thread, and `wait_for_stdout(0)` should return at once. The fallback probably has to be checked by hand on an older system.

@@ -23,6 +23,40 @@
 
 // Windows ends a process about five seconds after its console closed.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// Asks for a high-resolution timer; older SDK headers have no name for it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer signalled once `seconds` have passed, set in steps of 100 ns; null
+// where Windows has none of high resolution (before Windows 10 1803).
+HANDLE start_fine_timer(double seconds) {
+    const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return nullptr;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));  // negative: from now on
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return timer;
+    CloseHandle(timer);
+    return nullptr;
+}
+
+// Waits up to `seconds` (above 0) for one of `count` events, at most two.
+// Without a fine timer the wait takes `ms`, the caller's whole milliseconds.
+// Each wait has a timer of its own, so that threads can wait side by side.
+void wait_finely(const HANDLE* events, DWORD count, double seconds, DWORD ms) {
+    HANDLE handles[3] = {};
+    std::copy_n(events, count, handles);
+    const HANDLE timer = start_fine_timer(seconds);
+    if (timer != nullptr) {
+        handles[count] = timer;
+        WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
+        CloseHandle(timer);
+    } else if (count > 0) {
+        WaitForMultipleObjects(count, handles, FALSE, ms);
+    } else {
+        Sleep(ms);
+    }
+}
 
 HANDLE standard(DWORD which) { return GetStdHandle(which); }
 
@@ -128,11 +162,8 @@
     const double until = now_seconds() + seconds;
     for (double left = seconds; left > 0 && !stop_requested(); left = until - now_seconds()) {
         const auto ms = static_cast<DWORD>(std::ceil(left * 1000));  // never early
-        if (stop_event != nullptr) {
-            WaitForSingleObject(stop_event, ms);  // a stop ends it at once
-        } else {
-            Sleep(ms);
-        }
+        const HANDLE events[1] = {stop_event};
+        wait_finely(events, stop_event != nullptr ? 1 : 0, left, ms);  // a stop ends it at once
     }
 }
 
@@ -155,8 +186,9 @@
     if (finished_event == nullptr) finished_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     std::atexit(console_run_finished);
-    // The SBUS pacing and the live view wait a few milliseconds at a time;
-    // the default timer ticks every 15.6 ms. Windows restores it at exit.
+    // The SBUS pacing and the live view wait a few milliseconds at a time.
+    // Where Windows has no high-resolution timer, those waits follow the
+    // system's tick, by default every 15.6 ms. Windows restores it at exit.
     timeBeginPeriod(1);
 }
 
@@ -243,9 +275,10 @@
 
     void wait(double seconds) {
         const HANDLE events[2] = {idle_, stop_event};
-        const auto ms = seconds <= 0 ? DWORD{0} : static_cast<DWORD>(seconds * 1000) + 1;
+        if (seconds <= 0) return;
+        const auto ms = static_cast<DWORD>(seconds * 1000) + 1;
         // The stop event stays set once a stop is requested: it ends a wait only until then.
-        WaitForMultipleObjects(stop_event != nullptr && !stop_requested() ? 2 : 1, events, FALSE, ms);
+        wait_finely(events, stop_event != nullptr && !stop_requested() ? 2 : 1, seconds, ms);
     }
 
     bool flushed() {
